The data-file fuzzer only checks a document that is saved exactly as it was loaded. Notes read from a damaged or odd file are never changed before a save, so a mistake in removing, adding or editing such notes goes unnoticed. After the existing round trip, an accepted input should also have a note removed, added and edited and its category list changed. The result should be checked in memory and again after saving and reloading. When contents do not match, the abort message should say which save it was and, if the counts agree, which note or category differs.

At present an accepted input goes through `CheckRoundTrip` once. The function points the document at `SavedFile()`, saves it, loads the result into a second `CKestrinDoc` and compares the two with `SameDocument`. Between loading and saving nothing touches the document. The fuzzer therefore proves that the reader and the writer agree, but it says nothing about a document that came from a strange file and was then changed, which is what a user does with it.

That gap matters because of how loaded notes are stored. Their texts can stay in the buffers the file was read into, which the document's arena keeps, while texts set later live on the heap. Removing a note destroys it at once although its arena bytes remain, and a copied text copies its characters. A slip in any of this would probably show up as damage to a neighbouring note, and a plain load and save would not reveal it.

To check changes I need something to compare with that is independent of the document. `SameDocument` takes two documents, and a changed document has no second one to match. I could load the input into another `CKestrinDoc` and change it the same way, but both would then make the same mistake and still agree. Instead I keep plain copies: a `Contents` struct with a vector of `CNoteInfo` and a vector of `QString`. `ContentsOf` fills it right after the load, and each change is applied to the vectors as well as to the document.

The comparison then becomes a document against `Contents`. I also make it return a text rather than a bool, because the present message is weak in the likeliest case. Suppose a file holds 3 notes and 2 categories and the second note comes back with another title. The counts match, so today's detail reads "3 notes and 2 categories became 3 and 2", which helps nobody. With `Difference` the detail becomes "as loaded: note 1 differs", counting from zero, and the counts sentence appears only when the counts really differ.

`CheckRoundTrip` now runs twice per accepted input, so its messages have to tell the two saves apart. I keep the three leading phrases as they are and put a stage in front of the detail, "as loaded: " or "after changes: ". The expected contents come in as a parameter. That also tightens the first pass slightly, because the copies are taken before the save, so a save that altered the document in memory could no longer hide behind a comparison with the altered document.

The second save goes to the same path as the first. `CheckRoundTrip` calls `SetPathName` before each save, and that forgets the known version of the file on disk. Replacing a file left by an earlier save already happens whenever one process meets two accepted inputs, so the second save within one input asks nothing new of the program.

`ChangeDocument` takes the last byte of the input as `pick`, which chooses the note and the category. It is deterministic, so a kept input reproduces the failure, and the fuzzer can steer it. An accepted file may carry bytes after the document, so the last byte can even vary without altering what is loaded. Reading `data[size - 1]` is safe because an empty file is refused, and refusals return before that point.

As an example, take notes A, B and C, categories x and y, and a last byte of 4. Under the present lines the document is saved as A, B, C and x, y, and the run ends there. Under the new lines that check comes first. Then 4 % 3 selects index 1, so B is removed and appended again, giving A, C, B. Index 1 is now C, which still has the texts it was loaded with, and that is the note edited. For the categories, 4 % 2 selects x, giving y, x. The document must match this in memory, then be saved and match it again after reloading.

The boundaries need some care. With no notes there is nothing to remove, so a default `CNoteInfo` is added and then edited. With a single note, the removed, added and edited note is the same one. Because an existing note is always removed before one is added, a document that loads at `MAX_NOTES` stays at that number and can still be written. The categories follow the same order for the same reason.

Categories have one extra wrinkle. `AddCategory` leaves it to its callers to look for duplicates, while a fuzzed file can easily hold the same category twice. I therefore ask `FindCategory` first and append only when the text is not in the list. A list of x, x then legitimately ends as a single x, and the expected vector shrinks in step.

I leave out `SetNoteLocked`, because predicting its outcome would mean reproducing the scrambling in the fuzzer. The edit uses three short, distinct texts, so a title stored as a category would be caught and none of them exceeds the limits on what a user can type. `EditNote` takes the body as the note keeps it, so a locked note needs no special treatment. I assume that an edit leaves the note's time alone, which fits both its parameters and the parts that a change can report, and the comparison of the time relies on that.

Two things are pinned down before the second save. The document must report changes: the first save clears the modified flag, and the operations used here are each meant to set it. The notes and categories in memory must also equal the expected ones, so a faulty operation is told apart from a faulty save. The cost is one set of copies plus a second save and load per accepted input, while a refused input costs the same as before. That seems a fair price, since accepted inputs are the ones that reach this code at all.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the data-file reader as a data file. A refused file
 // must say where it went wrong; an accepted one must save, and the saved
-// file must load back to the same notes and categories. Anything else
-// aborts, so the fuzzer keeps the input.
+// file must load back to the same notes and categories. The same must hold
+// once a note and the categories of the accepted document were changed.
+// Anything else aborts, so the fuzzer keeps the input.
 
 #include "store/CKestrinDoc.h"
 #include "store/CNoteInfo.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,41 +71,109 @@
         Broken("a refused file's message points past its end", error);
 }
 
+// What a document should hold, in copies that share nothing with it.
+struct Contents
+{
+    std::vector<CNoteInfo> notes;
+    std::vector<QString> categories;
+};
+
+Contents ContentsOf(const CKestrinDoc& doc)
+{
+    Contents contents;
+    for (qsizetype i = 0; i < doc.GetNoteCount(); ++i)
+        contents.notes.push_back(*doc.GetNoteAt(i));
+    for (qsizetype i = 0; i < doc.GetCategoryCount(); ++i)
+        contents.categories.push_back(doc.GetCategoryAt(i));
+    return contents;
+}
+
 bool SameNote(const CNoteInfo& a, const CNoteInfo& b)
 {
     return a.m_strTime == b.m_strTime && a.m_strTitle == b.m_strTitle && a.m_strCategory == b.m_strCategory
            && a.m_strText == b.m_strText && a.m_nLockState == b.m_nLockState;
 }
 
-bool SameDocument(const CKestrinDoc& a, const CKestrinDoc& b)
-{
-    if (a.GetNoteCount() != b.GetNoteCount() || a.GetCategoryCount() != b.GetCategoryCount())
-        return false;
-    for (qsizetype i = 0; i < a.GetNoteCount(); ++i) {
-        if (!SameNote(*a.GetNoteAt(i), *b.GetNoteAt(i)))
-            return false;
-    }
-    for (qsizetype i = 0; i < a.GetCategoryCount(); ++i) {
-        if (a.GetCategoryAt(i) != b.GetCategoryAt(i))
-            return false;
-    }
-    return true;
-}
-
-void CheckRoundTrip(CKestrinDoc& loaded)
-{
-    loaded.DataFile().SetPathName(SavedFile());
-    if (!loaded.SaveDocument())
-        Broken("an accepted file does not save", loaded.ErrorString());
+// The first way the document differs from what it should hold; empty when
+// it does not.
+QString Difference(const Contents& expected, const CKestrinDoc& doc)
+{
+    const qsizetype noteCount = qsizetype(expected.notes.size());
+    const qsizetype categoryCount = qsizetype(expected.categories.size());
+    if (noteCount != doc.GetNoteCount() || categoryCount != doc.GetCategoryCount()) {
+        return QStringLiteral("%1 notes and %2 categories became %3 and %4")
+            .arg(noteCount).arg(categoryCount).arg(doc.GetNoteCount()).arg(doc.GetCategoryCount());
+    }
+    for (qsizetype i = 0; i < noteCount; ++i) {
+        if (!SameNote(expected.notes[size_t(i)], *doc.GetNoteAt(i)))
+            return QStringLiteral("note %1 differs").arg(i);
+    }
+    for (qsizetype i = 0; i < categoryCount; ++i) {
+        if (expected.categories[size_t(i)] != doc.GetCategoryAt(i))
+            return QStringLiteral("category %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// The stage starts each message's detail, to tell one save from the other.
+void CheckRoundTrip(CKestrinDoc& doc, const Contents& expected, const QString& stage)
+{
+    doc.DataFile().SetPathName(SavedFile());
+    if (!doc.SaveDocument())
+        Broken("an accepted file does not save", stage + doc.ErrorString());
     CKestrinDoc reloaded;
     if (!reloaded.OpenDocument(SavedFile()))
-        Broken("a saved file does not load", reloaded.ErrorString());
-    if (!SameDocument(loaded, reloaded)) {
-        Broken("a saved file loads to other notes or categories",
-               QStringLiteral("%1 notes and %2 categories became %3 and %4")
-                   .arg(loaded.GetNoteCount()).arg(loaded.GetCategoryCount())
-                   .arg(reloaded.GetNoteCount()).arg(reloaded.GetCategoryCount()));
-    }
+        Broken("a saved file does not load", stage + reloaded.ErrorString());
+    const QString difference = Difference(expected, reloaded);
+    if (!difference.isEmpty())
+        Broken("a saved file loads to other notes or categories", stage + difference);
+}
+
+// Changes a document just saved, and what it should hold along with it: the
+// picked note and category move to the end of their lists, and the note then
+// at the picked place is edited. Removing comes before adding, so that a full
+// list stays within its limit.
+void ChangeDocument(CKestrinDoc& doc, Contents& expected, uint8_t pick)
+{
+    std::vector<CNoteInfo>& notes = expected.notes;
+    CNoteInfo moved;
+    if (!notes.empty()) {
+        const qsizetype index = qsizetype(pick % notes.size());
+        moved = notes[size_t(index)];
+        notes.erase(notes.begin() + index);
+        doc.RemoveNote(doc.GetNoteAt(index));
+    }
+    notes.push_back(moved);
+    doc.AddNote(moved);
+
+    const size_t edited = pick % notes.size();
+    const QString title = QStringLiteral("new title");
+    const QString noteCategory = QStringLiteral("new category");
+    const QString text = QStringLiteral("new text");
+    notes[edited].m_strTitle = title;
+    notes[edited].m_strCategory = noteCategory;
+    notes[edited].m_strText = text;
+    doc.EditNote(doc.GetNoteAt(qsizetype(edited)), title, noteCategory, text);
+
+    std::vector<QString>& categories = expected.categories;
+    QString category = noteCategory;
+    if (!categories.empty()) {
+        const qsizetype index = qsizetype(pick % categories.size());
+        category = categories[size_t(index)];
+        categories.erase(categories.begin() + index);
+        doc.RemoveCategory(index);
+    }
+    // A file may hold a category twice; adding one is for new ones only.
+    if (doc.FindCategory(category) < 0) {
+        categories.push_back(category);
+        doc.AddCategory(category);
+    }
+
+    if (!doc.HasChanges())
+        Broken("a changed document is not marked modified", doc.GetPathName());
+    const QString difference = Difference(expected, doc);
+    if (!difference.isEmpty())
+        Broken("changes lead to other notes or categories", difference);
 }
 
 } // namespace
@@ -119,9 +189,14 @@
     if (!WriteInput(data, size))
         Broken("cannot write the input to", InputFile());
     CKestrinDoc doc;
-    if (doc.OpenDocument(InputFile()))
-        CheckRoundTrip(doc);
-    else
+    if (!doc.OpenDocument(InputFile())) {
         CheckRefusal(doc, size);
+        return 0;
+    }
+    Contents expected = ContentsOf(doc);
+    CheckRoundTrip(doc, expected, QStringLiteral("as loaded: "));
+    // An empty file is refused, so an accepted one has a last byte.
+    ChangeDocument(doc, expected, data[size - 1]);
+    CheckRoundTrip(doc, expected, QStringLiteral("after changes: "));
     return 0;
 }
